When the LINE argument is really a train description, the compile stops on a missing general section or line length. The author gets a hint only if the TRAIN file also holds line keys, that is, when the two files are swapped. Passing the train file twice, or two train files, leaves just the bare fault, which sends the author looking for a defect in a file that is fine.

Add a note to that fault saying that LINE looks like a train description and what shows it. Mention when both arguments name the same file, and give the expected line file name when the naming rule tells it. The swapped-files note must stay as it is.

The hint after a failed compile comes from suggest_swap. It looks at the last logged fault and goes on only when that fault is no_general_section or no_line_length. It then lowercases the start of both descriptions and searches them for keys. The line text must contain "segnale", "stazione" or "velocit", and the train text must contain "lunghezza percorso" or "pendenza". If either test fails, the function returns without adding a note.

That double condition suits two files given the wrong way round, but it misses a neighbouring mistake. If an author passes the train description as both LINE and TRAIN, the first test holds and the second fails, because a train description normally holds no line keys. The same happens with two different train descriptions, for example after a wrong completion in the shell. The author then reads that a section or a length is missing, although the file is a perfectly good train description in the wrong place.

The evidence for a better message is already in the text that the function reads. The line description is the one that failed, and it shows train keys. What is missing is a second conclusion besides "swapped", so I want the function to decide between two hints. I rename it suggest_arguments, since a swap is no longer the only thing it suggests, and its anonymous namespace means that no other file can depend on the old name.

The new hint needs stronger evidence than the swap hint, because it no longer has the second file to confirm it. A plain substring test on the line text is too weak. A genuine line description that merely lacks its length may well mention a speed, so "velocit" alone proves little, and "stazione" could stand in a remark. I therefore ask for two things: no line key anywhere in the start of the text, and at least one text line that begins, after leading blanks, with "segnale" or "stazione".

I considered tightening the swap test in the same way, by matching keys only at the start of a line. I decide against it. The swap hint works today with substring matches, and changing them could drop the note in cases where it appears now. The two booleans of_line and of_train therefore use exactly the searches that stand there at present, and the swap branch is tried first with the same wording and the same location. Only cases that end in a silent return today can reach the new branch.

To keep the two conclusions readable, I collect what a text shows in a small struct, KeysShown, filled by keys_shown for either description. It replaces the pair of one-letter strings and the two long conditions. Both descriptions go through the same function, so the line keys and the train keys are each written down in one place. The train_entry field holds the first line-start entry, if there is one, with its key and line number.

The line number matters because it lets the author check the claim. A note that says only "this looks like a train description" asks for trust, whereas "line 2 is a "segnale" entry" can be verified at a glance. I put the number in the message and leave the note's SourceLocation at line and column 0, as the swap note does. A real source position would also need the quoted source line and, for long lines, an excerpt with its offset, which is a lot of machinery for a hint.

Take an example where LINE and TRAIN are both "Corvale_409-.txt", the scenario name is "Corvale", the first text line is "velocita, 120" and the second is "segnale, 3500, 2". Suppose that the compile stops with no_general_section. Under the present lines linea_from_treno is true and treno_from_linea is false, so the function returns and the fault carries no hint. Under the new lines the swap test fails for the same reason, but of_line is false and train_entry holds "segnale" with line 2.

The note then points at "Corvale_409-.txt" and reads: this file, given as the LINE argument, looks like a train description: line 2 is a "segnale" entry and no key of a line description was found; the TRAIN argument names the same file; by the naming rule the line description is "Corvale_linea.txt". The last two parts are conditional. The first of them needs equal names, and a plain comparison is enough, since it only adds a remark. Two spellings of one path simply go without that remark, while the main sentence still appears.

The file name in the last part needs care, because not every author follows the naming rule. I ask identity_from_treno_file whether the LINE file's name fits the train pattern for the scenario being compiled, and I propose a name only if it does. Passing the known scenario name also keeps a number that contains an underscore from being split in the wrong place. Proposing a name in every case would be simpler, but it would invent a file for someone who uses --name with freely named files. For this the function needs the scenario name, and the call can take it from in.nome_scenario, which the CompileInput still holds after the compile.

As a counterexample, take a line description whose only recognisable content is "velocita, 120", with an ordinary train description beside it and the fault no_line_length. The present code adds no note, because the train text has no line keys. The new code adds none either: of_line is false, but no text line begins with "segnale" or "stazione", so train_entry is empty. A line description that still holds "pendenza" is also left alone, because of_line is then true, even if one of its lines happens to begin with "stazione".

A few edge cases follow from how the text is read. file_start gives at most the first 64 * 1024 bytes, and an empty string when the bytes are absent, so an unreadable description shows no keys and cannot cause a hint about itself. The scan splits at "\n", which leaves a possible "\r" at the end of a line, where it does not disturb a prefix test. The scan stops at the first match. The key in EntryFound is a view into a constant array, so it stays valid after the lowercased copy is gone, and lowercasing does not move any line break.

I do not try to cover a line description given as TRAIN beside a correct LINE. The line half would then be read normally, so there is probably no missing-section fault on it, and the hint has nothing suitable to hang on. A warning for that mistake would need its own code in the catalogue, which is a separate decision. The guards on the last fault therefore stay as they are, and a compile that ends in any other way gets the diagnostics that it gets now.

Tests should pin the swap note word for word, so that its text and its target are protected, and check that a swapped pair gets exactly one note. For the new hint they should cover one train description given twice, two different train descriptions, and a name outside the naming rule, where no file name is proposed. The negative cases matter as much: a line description without its length that holds "pendenza", and one that only mentions a speed, must both stay without a note. A key with capitals and leading blanks is worth one more case, together with its line number.

@@ -1,7 +1,8 @@
 /*
  * Wraps the core compile of a line and a train description with checks the parse alone does not
  * make. Before compiling, it warns when --train differs from the number in the train file's name.
- * Afterwards, it may attach a note saying the two files look swapped, and on either reserved-slot
+ * Afterwards, it may attach a note saying the two files look swapped or the line argument looks
+ * like a train description, and on either reserved-slot
  * status it adds a fault naming the entry that filled cell 1. The route model and the log are
  * moved into the core compile and moved back out, so `p` and `log` hold the results only once
  * compile_descriptions returns. read_description turns a file read into a DescriptionText that
@@ -11,7 +12,10 @@
 #include "compiler/fault_codes.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +28,23 @@
 namespace sc {
 namespace {
 
+// The keys that tell a train description when a line of the file begins with one of them. A speed
+// is not among them: a line description may speak of speeds too.
+constexpr std::string_view train_entry_keys[] = {"segnale", "stazione"};
+
+// An entry of a train description found in a text.
+struct EntryFound {
+  std::string_view key;  // one of train_entry_keys
+  int line;              // counted from 1
+};
+
+// What the start of a description shows of the two kinds of description.
+struct KeysShown {
+  bool of_line = false;                   // a key of the line description, anywhere
+  bool of_train = false;                  // a key of the train description, anywhere
+  std::optional<EntryFound> train_entry;  // the first line beginning with a train entry's key
+};
+
 // The first bytes of a description, for a look at what it holds.
 std::string file_start(const DescriptionText& d) {
   // Keeps at most the first 65536 bytes; a description without bytes gives an empty string, so the
@@ -31,29 +52,72 @@
   return d.bytes ? d.bytes->substr(0, 64 * 1024) : std::string();
 }
 
+// The first line of `text` (in lower case) that begins, after blanks, with a train entry's key.
+std::optional<EntryFound> first_train_entry(std::string_view text) {
+  for (int line = 1; !text.empty(); ++line) {
+    const size_t end = text.find('\n');
+    const std::string_view entry = without_leading_blanks(text.substr(0, end));
+    for (const std::string_view key : train_entry_keys) {
+      if (entry.starts_with(key)) return EntryFound{key, line};
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The start is lowercased so the keyword checks ignore case; "velocit" is a prefix, so any word
+// beginning with it matches.
+KeysShown keys_shown(const DescriptionText& d) {
+  const std::string s = lowercase_1252(file_start(d));
+  return {contains(s, "lunghezza percorso") || contains(s, "pendenza"),
+          contains(s, "segnale") || contains(s, "stazione") || contains(s, "velocit"),
+          first_train_entry(s)};
+}
+
+// What to tell about a train description given as the LINE argument: the entry that shows it,
+// whether TRAIN is the same file, and the line file's name when the naming rule gives it.
+std::string train_as_line_message(const DescriptionText& linea, const DescriptionText& treno,
+                                  const EntryFound& entry, const std::string& nome_scenario) {
+  std::string m =
+      "this file, given as the LINE argument, looks like a train description: line " +
+      std::to_string(entry.line) + " is a \"" + std::string(entry.key) +
+      "\" entry and no key of a line description was found";
+  if (linea.name == treno.name) m += "; the TRAIN argument names the same file";
+  // Only a file named by the rule for this scenario tells that its line file is named so too.
+  if (identity_from_treno_file(linea.name, nome_scenario)) {
+    m += "; by the naming rule the line description is \"" + nome_scenario + "_linea.txt\"";
+  }
+  return m;
+}
+
 // A line description that cannot be read as one (no "[generale]", no line
-// length) while the train description holds the line's keys and the line
-// description the train's: the two arguments were given the wrong way round.
-void suggest_swap(FaultLog& log, const DescriptionText& linea, const DescriptionText& treno) {
+// length) because the arguments are wrong: either the two were given the
+// wrong way round, or a train description was given as the line description
+// without the line description standing in the other place.
+void suggest_arguments(FaultLog& log, const DescriptionText& linea, const DescriptionText& treno,
+                       const std::string& nome_scenario) {
   // Only the last logged fault is looked at: the hint applies when the compile stopped on a
   // missing general section or line length, and the note is attached to that same fault.
   if (log.empty()) return;
   const int32_t codice = log.all().back().codice;
   if (codice != fault_code::no_general_section && codice != fault_code::no_line_length) return;
-  // Both starts are lowercased so the keyword checks ignore case; "velocit" is a prefix, so any
-  // word beginning with it matches.
-  const std::string l = lowercase_1252(file_start(linea)), t = lowercase_1252(file_start(treno));
-  const bool linea_from_treno =
-      contains(l, "segnale") || contains(l, "stazione") || contains(l, "velocit");
-  const bool treno_from_linea = contains(t, "lunghezza percorso") || contains(t, "pendenza");
-  // Both directions must hold: a line file that merely fails to parse, with a train file that
-  // shows no line keys, gets no hint.
-  if (!linea_from_treno || !treno_from_linea) return;
-  // The note points at the train file with line and column 0.
-  log.add_note(log.all().size() - 1,
-               Note{SourceLocation{treno.name, 0, 0, 0, ""},
-                    "this file holds the line description's keys and \"" + linea.name +
-                        "\" the train description's: the LINE and TRAIN arguments look swapped"});
+  const KeysShown l = keys_shown(linea), t = keys_shown(treno);
+  const size_t last = log.all().size() - 1;
+  // Swapped: each file holds keys of the other kind. The note points at the train file with line
+  // and column 0.
+  if (l.of_train && t.of_line) {
+    log.add_note(last,
+                 Note{SourceLocation{treno.name, 0, 0, 0, ""},
+                      "this file holds the line description's keys and \"" + linea.name +
+                          "\" the train description's: the LINE and TRAIN arguments look swapped"});
+    return;
+  }
+  // Without the other file to confirm it, the line file must show a train entry and no line key:
+  // a line file that merely fails to parse gets no hint.
+  if (l.of_line || !l.train_entry) return;
+  log.add_note(last, Note{SourceLocation{linea.name, 0, 0, 0, ""},
+                          train_as_line_message(linea, treno, *l.train_entry, nome_scenario)});
 }
 
 // The reserved-slot report as a diagnostic, naming the entry that put
@@ -127,8 +191,8 @@
   const CompileInput in{linea, treno, p.nome_scenario, p.numero_treno, modo, /*read_on=*/true};
   // `log` is moved from here and must not be used until it is assigned back below.
   CompileResult r = compile_descriptions(in, std::move(log));
-  // Uses in.line and in.train, the same texts the compile saw.
-  suggest_swap(r.log, in.line, in.train);
+  // Uses the texts and the scenario name of `in`, the same the compile saw.
+  suggest_arguments(r.log, in.line, in.train, in.nome_scenario);
   const Compilation::Result status = r.compilation.status;
   // Either reserved-slot status adds exactly one fault; errore_1250 selects the mark wording and
   // errore_1251 the contest-code wording.
